The table-driven screened search test checks the adversarial queries one at a time, so the kd-tree searcher's call that takes several queries at once is not compared with the plain walk there. That call promises the results of one search per query, for any spacing between queries. We want the test to hold it to that promise on every execution way, with queries that do not lie back to back.

The table test loops over its queries and, for the leaf budgets 1, 5, 70 and 0, hands ExpectPlainResults a single pointer, queries[q].data(). That covers searches that receive one query. CKdTreeSearcher also has FindNearestSeveral, which takes a block of queries, a stride and a count. Its contract says that the results are those of one FindNearest per query. A batch search can fail in ways that a single search cannot: it can carry a best distance or queued cells from one query into another, write a result under the wrong index, or step through the block by the wrong amount. ClassifyBundle probably relies on this call, so such a mistake would reach whole classifications.

I want a helper beside the existing one that takes all the queries, runs FindNearest once per query under the plain way to get the reference, and then makes one FindNearestSeveral call under each entry of AvailableWays. Records are compared by pointer and distances by SameBits, because the promise is bit identity and a tolerance would weaken it. Extending ExpectPlainResults itself fits less well: it receives one query, and a batch of one shows neither mixing between queries nor a wrong stride. I call the new helper from the table test because its queries are already collected in a vector, and because its rows are the adversarial ones.

The spacing deserves care. If the queries were packed back to back, an implementation that used the dimension instead of the stride would still pass. The helper therefore leaves three floats after each query and fills them with NaN. For a row of dimension 3 the stride is 6, so query 1 starts at float 6 of the block. Code that stepped by the dimension would start at float 3 and read three NaNs, which should not reproduce the plain distance of an ordinary query. Under the present lines query 1 is only ever passed as its own vector, so no stride is involved at all.

Some rows may give a query no record closer than the largest finite float. The contract then gives a null record and that largest float as the distance, and comparing the two outputs handles this without a special case. Before each batch call the distances are set to -1, which no squared distance can equal, so an entry that is never written shows up. The message names the way, the query and the budget, which is enough to find a failing search again.

The same four budgets are used for the batch. They matter here because the count of remaining leaves must start afresh for each query: with budget 1, a count carried over from query 0 would probably change what query 1 finds. Budget 0 leaves the search unbounded and so checks the exact result. The existing loop over single queries stays as it is, so if only the batch check fails, the fault probably lies in how the queries are handled together.

@@ -325,6 +325,41 @@
     }
 }
 
+// One FindNearestSeveral call for all the queries (of the tree's dimension each, stored with a
+// gap of NaNs after each) gives the plain walk's record and distance bits for every query, on
+// every way.
+void ExpectSeveralPlainResults(const CKdTreeIndex& tree,
+                               const std::vector<std::vector<float>>& queries, int budget) {
+    const size_t count = queries.size();
+    const size_t stride = static_cast<size_t>(tree.Dimension()) + 3;
+    std::vector<float> block(count * stride, std::numeric_limits<float>::quiet_NaN());
+    CKdTreeSearcher searcher(tree.QueueCapacity());
+    std::vector<float> plainDistances(count);
+    std::vector<const float*> plainNearest(count);
+    {
+        ScopedWay plain(AvailableWays().front());
+        for (size_t q = 0; q < count; q++) {
+            std::copy(queries[q].begin(), queries[q].end(), &block[q * stride]);
+            searcher.FindNearest(tree, queries[q].data(), plainDistances[q], plainNearest[q],
+                                 budget);
+        }
+    }
+    for (const ExecutionWay& way : AvailableWays()) {
+        ScopedWay scoped(way);
+        std::vector<float> distances(count, -1.0f);
+        std::vector<const float*> nearest(count, nullptr);
+        searcher.FindNearestSeveral(tree, block.data(), static_cast<std::ptrdiff_t>(stride),
+                                    static_cast<int>(count), distances.data(), nearest.data(),
+                                    budget);
+        for (size_t q = 0; q < count; q++) {
+            ASSERT_EQ(nearest[q], plainNearest[q])
+                << way.name << " several, query " << q << " budget " << budget;
+            ASSERT_TRUE(SameBits(distances[q], plainDistances[q]))
+                << way.name << " several, query " << q << " budget " << budget;
+        }
+    }
+}
+
 // Searches whose comparisons land on the bound: records at equal ordered distance from the
 // query (duplicates, and different vectors with the same sum), and records one float step
 // apart in distance, so that the intervals overlap and the ordered sums must decide; on every
@@ -460,6 +495,8 @@
             ExpectPlainResults(tree, queries[q].data(), budget, "query " + std::to_string(q) + " ");
         }
     }
+    // The same queries in one call.
+    for (int budget : {1, 5, 70, 0}) ExpectSeveralPlainResults(tree, queries, budget);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenedSearchTableTest, testing::ValuesIn(kScreenCases),
